In the shape encoders, whether a rectangle is downloaded as a graphic or drawn by the printer is decided separately in the download pass and in the encode pass, and only a comment keeps the two in step. If they drift apart, a label places a graphic that was never downloaded. The millimetre-to-dot geometry of boxes and the label offset on direct line and box commands are likewise written out again for each object kind. Settle each of these rules once. Commands, clearances and return values must stay exactly as they are today.

The risk that matters most is the rectangle decision. `DownloadShape` returns early when `ObjStyle()` is `osRectangle` and `Fill()` is not 1, and `EncodeShape` tests the same expression before it chooses between the box command and `PlaceGraphic`. The comment above `DownloadShape` says what happens if the two diverge: a graphic is placed that was never downloaded. Nothing in the code enforces the agreement, so whoever changes one condition has to remember the other.

There is also a third outcome that the shared condition hides. Inside the rectangle branch, `EncodeShape` checks `Fill()` again and returns true without sending anything when it is not 0. A framed shape therefore has three possible fates: a downloaded graphic, a printer-drawn box, or nothing at all. `DownloadShape` only distinguishes the first from the rest, which is correct, but the reader has to combine two nested conditions to see it.

The second repetition is geometry. `EncodeShape` converts left, top, width and height with `FromMm`, and `ProposeBoxClearance` converts top and height of the same object once more. `EncodeImage` converts left and top itself, and `EncodeInverseArea` converts all four. The comment in `ProposeBoxClearance` insists that top and height are rounded separately, "just as EncodeShape sends them", so this is another agreement between functions that rests on wording alone.

The third is the label offset. Four direct commands add `job.OffsetX` and `job.OffsetY` by hand: both `LineCommand` calls in `EncodeHVLine`, the `BoxCommand` in `EncodeShape` and the one in `EncodeInverseArea`. `PlaceGraphic`, by contrast, is given a position without them. A direct command written without the offsets would look perfectly normal and print in the wrong place whenever an offset is set.

For the decision I introduce `TShapeRoute` with the values `Graphic`, `Box` and `Skipped`, and a function `RouteOf` that computes it from the shape. Anything that is not a rectangle, and any rectangle with `Fill()` equal to 1, is `Graphic`. A rectangle with `Fill()` equal to 0 is `Box`, and any other rectangle is `Skipped`. Both passes ask `RouteOf`, so they cannot disagree about the same shape.

A plain boolean helper such as "is drawn by the printer" would be smaller, and it would already remove the duplicated condition. I prefer the three values because `EncodeShape` would otherwise still need its inner `Fill()` test, and the name of the boolean would be wrong for the skipped rectangle, which nobody draws. With the enum, each outcome has a name and the encoder reads as one decision.

For the geometry I add `TDotBox`, four dot values without the offsets, and `TDotBox::Of`, which fills it from a `TOASizedControl`. Shapes, images and inverse areas all derive from that class, so one function serves them. `ProposeBoxClearance` then takes the finished box instead of the object, which means that the clearance and the command use the very same rounded numbers rather than two conversions that happen to match.

The rounding must stay per value. Deriving the height from a rounded bottom edge would look tidier, but it changes results. At 203 dpi a top of 0.07 mm and a height of 0.07 mm each round to 1 dot, which gives 2 together, while their sum of 0.14 mm rounds to 1. `TDotBox::Of` therefore calls `FromMm` on each value on its own, and its comment says why.

`SendBar` and `SendBox` are the places where the offsets are added for direct commands. I keep the offsets out of `TDotBox` itself, because `PlaceGraphic` is handed the bare position and the clearance proposal also uses the bare top. Storing shifted values would silently move graphics or change the clearance. The comment in `EncodeShape` about this difference stays, reworded to point at `SendBox`.

Take a hollow rectangle at left 10 mm and top 20 mm, 30 mm wide and 40 mm high, with a line width of 0.5 mm, 203 dpi, 8 dots per mm, 800 paper dots and an `OffsetX` of 16. The present lines propose 800 - 160 - 320 = 320 and send a box at 96, 160 with thickness 4, width 240 and height 320. Under the new lines `TDotBox::Of` gives 80, 160, 240 and 320, the proposal is again 320, and `SendBox` adds 16 to the left, so the command has the same values. With `Fill()` set to 2, both versions download nothing, propose nothing, send nothing and return true.

In `EncodeHVLine` only the coordinates and the final calls change form. For a vertical line at 50 mm running between 30 mm and 10 mm, with a thickness of 4 and a `half` of 2, today's call gets 398, 80, 4 and 160 before offsets. The new `bar` holds exactly those four numbers. The two clearance formulas differ by direction and work on unrounded millimetres, so I leave them where they are instead of forcing them through `ProposeBoxClearance`.

Order matters in a few spots, and I keep it. The horizontal branch reads `job.Doc.BottomClearance()` after its proposal, so `SendBar` comes last, as `LineCommand` does now. `EncodeShape` and `EncodeImage` still propose the clearance before anything is sent. `EncodeInverseArea` still proposes none; it simply builds the box and sends it with `kReverseAreaThickness`. The skipped rectangle returns before its box is even computed.

There is one small difference in work done: `EncodeImage`, and `EncodeShape` for a graphic, now convert a width that they do not use. `FromMm` is a pure calculation, so this costs a multiplication and has no effect on the job. In return, a box no longer has its top and height converted twice. The encoder functions keep their signatures, and `LabelEncoder.cpp`, which picks them by object type, needs no change.

A test should run the download and the encode pass over rectangles with `Fill()` 0, 1 and 2 and over an ellipse, and check that a graphic is placed exactly when one was downloaded. It should also use nonzero values for both offsets and compare the commands for a hollow rectangle, an inverse area and a line in each direction, because a zero offset would hide a missing addition. A last case should confirm that the rectangle with `Fill()` 2 leaves the clearance untouched.

@@ -28,11 +28,47 @@
   return std::max(RoundDots(mmLineWidth * job.DotsPerMm), 1);
 }
 
+// A box on the label in dots, without the job's offsets.
+struct TDotBox {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  // Each value is rounded on its own, so Top + Height can be a dot away from the rounded bottom
+  // edge. The clearance and the commands both rely on these same numbers.
+  static TDotBox Of(const TEncodeJob& job, const TOASizedControl& o) {
+    return {job.FromMm(o.AbsLeft()), job.FromMm(o.AbsTop()), job.FromMm(o.AbsWidth()), job.FromMm(o.AbsHeight())};
+  }
+};
+
+// How a rectangle or an ellipse reaches the printer.
+enum class TShapeRoute {
+  Graphic,  // downloaded as a picture, then placed
+  Box,      // a hollow rectangle, drawn by the printer ("X")
+  Skipped,  // a rectangle whose Fill is neither 0 nor 1: nothing is sent
+};
+
+// The one decision for both passes: what is placed as a graphic has been downloaded as one.
+TShapeRoute RouteOf(const TOAFramedShape& shape) {
+  if (shape.ObjStyle() != osRectangle || shape.Fill() == 1) return TShapeRoute::Graphic;
+  return shape.Fill() == 0 ? TShapeRoute::Box : TShapeRoute::Skipped;
+}
+
+// The direct commands. The job's offsets are added here, so callers pass the bare position.
+bool SendBar(const TEncodeJob& job, const TDotBox& bar) {
+  return LineCommand(job.Ctx, job.PortKind, bar.Left + job.OffsetX, bar.Top + job.OffsetY, bar.Width, bar.Height);
+}
+
+bool SendBox(const TEncodeJob& job, const TDotBox& box, int thickness) {
+  return BoxCommand(job.Ctx, job.PortKind, box.Left + job.OffsetX, box.Top + job.OffsetY, thickness, box.Width,
+                    box.Height);
+}
+
 // Rectangles, ellipses and images propose the paper below their box.
-void ProposeBoxClearance(const TEncodeJob& job, const TOASizedControl& o) {
-  // Top and height are rounded separately, just as EncodeShape sends them. With 800 paper dots, a
-  // top of 80 and a height of 160, the proposal is 560.
-  job.ProposeClearance(job.PaperDots() - job.FromMm(o.AbsTop()) - job.FromMm(o.AbsHeight()));
+void ProposeBoxClearance(const TEncodeJob& job, const TDotBox& box) {
+  // With 800 paper dots, a top of 80 and a height of 160, the proposal is 560.
+  job.ProposeClearance(job.PaperDots() - box.Top - box.Height);
 }
 
 }  // namespace
@@ -41,11 +77,9 @@
   return job.Download(LinePrintBitmap(line, job.Dpi), line);
 }
 
-// EncodeShape tests the same rectangle condition. The two must stay in step, or it would place a
-// graphic that was never downloaded.
+// Downloads just the shapes that EncodeShape places as graphics; RouteOf decides for both.
 bool DownloadShape(const TEncodeJob& job, const TOAFramedShape& shape) {
-  // Hollow rectangles are drawn by the printer ("X").
-  if (shape.ObjStyle() == osRectangle && shape.Fill() != 1) return true;
+  if (RouteOf(shape) != TShapeRoute::Graphic) return true;
   return job.Download(ShapePrintBitmap(shape, job.Dpi), shape);
 }
 
@@ -79,59 +113,50 @@
   const double paper = job.Doc.PageSetup().PaperHeight;
   if (line.LineFlag() == 2) {
     const double top = std::min(line.AbsStartY(), line.AbsEndY());
-    const int x = job.FromMm(line.AbsStartX()) - half;
-    const int y = job.FromMm(top);
+    const TDotBox bar{job.FromMm(line.AbsStartX()) - half, job.FromMm(top), t,
+                      job.FromMm(std::abs(line.AbsStartY() - line.AbsEndY()))};
     job.ProposeClearance(RoundDots((paper - 10.0 * top) * job.DotsPerMm / 10.0));
-    return LineCommand(job.Ctx, job.PortKind, x + job.OffsetX, y + job.OffsetY, t,
-                       job.FromMm(std::abs(line.AbsStartY() - line.AbsEndY())));
+    return SendBar(job, bar);
   }
   if (line.LineFlag() == 3) {
-    const int x = job.FromMm(std::min(line.AbsStartX(), line.AbsEndX()));
-    const int y = job.FromMm(line.AbsStartY()) - half;
+    const TDotBox bar{job.FromMm(std::min(line.AbsStartX(), line.AbsEndX())), job.FromMm(line.AbsStartY()) - half,
+                      job.FromMm(std::abs(line.AbsStartX() - line.AbsEndX())), t};
     // The paper left below the line, in dots. With paper 1000, the line at 50 mm, a width of 0.5
     // mm and 8 dots per mm, half is 2 and the result is (495 × 8 - 20) / 10 = 394.
     job.ProposeClearance(
         RoundDots(((paper - 10.0 * (line.AbsStartY() + line.MMLineWidth())) * job.DotsPerMm - 10.0 * half) / 10.0));
     // Looks at the clearance stored in the document, so it has to come after the proposal above.
     if (job.Doc.BottomClearance() > kClearanceWrapLimit) job.SetClearance(TEncodeJob::kMinClearance);
-    return LineCommand(job.Ctx, job.PortKind, x + job.OffsetX, y + job.OffsetY,
-                       job.FromMm(std::abs(line.AbsStartX() - line.AbsEndX())), t);
+    return SendBar(job, bar);
   }
   // Other LineFlag values send nothing, leave the clearance alone and count as success.
   return true;
 }
 
 bool EncodeShape(const TEncodeJob& job, const TOAFramedShape& shape) {
-  const int x = job.FromMm(shape.AbsLeft());
-  const int y = job.FromMm(shape.AbsTop());
-  if (shape.ObjStyle() == osRectangle && shape.Fill() != 1) {
-    // A rectangle whose Fill is neither 0 nor 1 is skipped without failing the job, and it
-    // proposes no clearance.
-    if (shape.Fill() != 0) return true;
-    ProposeBoxClearance(job, shape);
-    const int thickness = LineThickness(job, shape.MMLineWidth());
-    return BoxCommand(job.Ctx, job.PortKind, x + job.OffsetX, y + job.OffsetY, thickness,
-                      job.FromMm(shape.AbsWidth()), job.FromMm(shape.AbsHeight()));
-  }
-  ProposeBoxClearance(job, shape);
-  // PlaceGraphic is given the position without the job's offsets, whereas the direct box command
-  // above has them added by hand.
-  return job.PlaceGraphic(x, y, shape);
+  const TShapeRoute route = RouteOf(shape);
+  // A skipped rectangle does not fail the job, and it proposes no clearance.
+  if (route == TShapeRoute::Skipped) return true;
+  const TDotBox box = TDotBox::Of(job, shape);
+  ProposeBoxClearance(job, box);
+  if (route == TShapeRoute::Box) return SendBox(job, box, LineThickness(job, shape.MMLineWidth()));
+  // PlaceGraphic is given the position without the job's offsets, whereas SendBox adds them to
+  // the direct box command.
+  return job.PlaceGraphic(box.Left, box.Top, shape);
 }
 
 bool EncodeImage(const TEncodeJob& job, const TOACustomImage& image) {
   // The clearance is proposed before the graphic is placed, whether or not placing it succeeds.
-  ProposeBoxClearance(job, image);
-  return job.PlaceGraphic(job.FromMm(image.AbsLeft()), job.FromMm(image.AbsTop()), image);
+  const TDotBox box = TDotBox::Of(job, image);
+  ProposeBoxClearance(job, box);
+  return job.PlaceGraphic(box.Left, box.Top, image);
 }
 
 // Sent as a box command with the fixed reverse-area thickness, so it needs no download. Unlike the
 // other encoders here, it never touches the clearance, so an area reaching below the other objects
 // does not change it.
 bool EncodeInverseArea(const TEncodeJob& job, const TOAInvertArea& area) {
-  return BoxCommand(job.Ctx, job.PortKind, job.FromMm(area.AbsLeft()) + job.OffsetX,
-                    job.FromMm(area.AbsTop()) + job.OffsetY, kReverseAreaThickness, job.FromMm(area.AbsWidth()),
-                    job.FromMm(area.AbsHeight()));
+  return SendBox(job, TDotBox::Of(job, area), kReverseAreaThickness);
 }
 
 }  // namespace stikora
